`NLIBTrimCurveParamTrace` and `NLIBTrimCurveSpaceTrace` refuse a par-curve that is a composite, even when each of its parts has a usable NLib curve. Stroking a curve container already accepts such composites, so a trim boundary made of several pieces should not fail here.

Both functions should treat a composite par-curve as one curve and give one polyline that runs through its parts in ring order. The point where two parts meet should appear once. A record with neither a curve nor any part must still be refused, and simple par-curves must give the same results as today.

Both functions decide at the door whether a par-curve is usable, and both look only at `parCurve->curve`. When that pointer is null they return `ERR_NULL_OBJECT`, which is -9. A `NURBSCURVE_t` documents a null `curve` as the mark of a composite, whose geometry is in `parts`. So a valid composite is rejected by the same test that catches an empty record.

The rest of the code in both places also assumes one NLib curve. `NLIBTrimCurveParamTrace` copies `parCurve->polyline` or strokes `parCurve->curve`, then clamps the result with that curve's box. `NLIBTrimCurveSpaceTrace` always strokes, then clamps in the same way. Loosening the entry test alone would pass a null curve to `U_iscurc` and `NLIBStrokeParCurve`, so the stroking step has to understand parts as well.

I want one internal helper that produces the clamped parameter polyline for a record, and I want both functions to call it. They already share the sequence of stroke and clamp and differ in two respects: the stroke tolerance, and whether a stored polyline may be used. Those two become arguments. The helper calls itself for each part, which also covers a composite nested in a composite.

The alternative is to loop over the parts in each public function and call the function again per part. For the space trace that is the weaker choice, because each part would be refined separately and a small gap between two parts would become a straight jump in space. If the parts are joined in the parameter plane first, the existing evaluation and refinement run over the whole polyline and also cover the step from one part to the next.

Plain concatenation with `RingAppendRing` would repeat the vertex at every junction, since neighbouring parts normally share that point. A repeated vertex makes a segment without length, which has no use in a polyline and could trouble the refinement. I therefore leave out the first vertex of a later part when it repeats the last vertex collected so far. The comparison uses `NLIBParamTolBase()`, which is 1e-7, separately in u and v. That is also the floor of the surface's parameter tolerance, so it does not merge points that the kernel treats as distinct.

Take a composite whose two parts carry stored polylines, (0, 0) to (0.5, 0) and (0.5, 0) to (0.5, 1), on a surface with domain 0 to 1 in both directions. Today `NLIBTrimCurveParamTrace` returns -9 because the composite's own `curve` is null. With the helper it returns 0, and the trace holds (0, 0), (0.5, 0) and (0.5, 1), provided each part's box does not move its points. If the second part starts at (0.500001, 0) instead, the difference of 1e-6 is above 1e-7, both vertices stay and the trace has four.

Clamping stays per curve. Each part is held to the domain and to the box of its own NLib curve before it is joined. The composite itself has no NLib curve, so the clamp after the join runs with a null curve, which `NLIBClampParamTrace` accepts and which leaves only the domain as the limit. This does not move vertices that are already inside, but it matters when a composite carries its own stored polyline.

Stored polylines need one decision. `NLIBTrimCurveParamTrace` prefers a record's stored polyline today, so for a composite I look at the composite's own polyline first and then at those of its parts. `NLIBTrimCurveSpaceTrace` strokes afresh at its own tolerance today and has to keep doing so for parts too, which is why the choice is an explicit argument and not something the helper decides.

The refusals must stay exact. A record with neither a curve nor parts still gives `ERR_NULL_OBJECT`, and I treat a composite with an empty parts ring in the same way, since there is nothing to stroke and -9 is what it gets now. A part with no geometry fails the whole composite with that same code, because silently skipping it would leave a hole in the boundary. In the space function the par-curve test also stays ahead of the surface test, so the order of the two error codes does not move.

`NLIBTrimCurveParamTrace` collects several par-curves in `*trace`, so a failure half way through a composite must not leave some of its parts there. The helper builds the joined polyline in an owning pointer of its own and hands it out only on success. `*trace` is touched after that, so a failing part leaves the caller's ring as it was. In the space function `*trace` is set to null on entry and the parameter polyline is a local, so no partial result escapes there either.

For a simple par-curve the arithmetic is unchanged: the same `closed` flag from `U_iscurc`, the same tolerances, the same clamp with the curve's box. The region and build code that calls these functions therefore gets what it gets today. The `closed` flag is worked out per part, so a composite is closed only as far as its first and last parts really meet. The declarations' comments still describe -9 as the result for a par-curve without an NLib curve, and that wording deserves a follow-up for composites.

Tests should pin down the two-part example with its three vertices, the 1e-6 gap with four, and an empty parts ring that still gives -9. A composite whose second part has no geometry should return -9 and leave a ring that already holds vertices unchanged. For the space trace, a two-part composite on a curved surface should start and end at the surface points of its outer parameters and have no repeated vertex at the junction. A simple par-curve next to these confirms that its trace keeps the same vertices.

@@ -5,12 +5,13 @@
  * direction a curve is stroked to a trace, clamped to the surface's domain where it holds
  * parameters, and evaluated or refined on the surface if points in space are wanted. Owning
  * pointers hold each intermediate trace and most curves until a list, container, record or caller
- * has taken them over.
+ * has taken them over. A composite par-curve becomes one polyline, joined from its parts.
  */
 #include "nlibinterfaceconvert.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "alloc.h"
@@ -66,6 +67,66 @@
   });
   ERR_PASS(status);
   *trace = joined.release();
+  return 0;
+}
+
+// Whether the record describes a curve: by an NLib curve of its own or, as a composite, by at least
+// one part.
+bool HoldsCurve(const NURBSCURVE_t* curve) {
+  if (curve == nullptr) return false;
+  return curve->curve != nullptr || (curve->parts != nullptr && RingCount(curve->parts) > 0);
+}
+
+// Puts a part's parameter polyline behind *joined. Neighbouring parts normally share the point where
+// they meet, so a first vertex that repeats the last one of *joined is left out; it would only make
+// a segment without length.
+int32_t JoinParamPiece(TracePtr& piece, TRACE_t** joined) {
+  if (*joined == nullptr) {
+    *joined = piece.release();
+    return 0;
+  }
+  const TRACEVERTEX_t* last = nullptr;
+  TraceForEachVertex(*joined, [&](const TRACEVERTEX_t& vertex) { last = &vertex; });
+  int32_t status = 0;
+  TraceForEachVertex(piece.get(), [&](const TRACEVERTEX_t& vertex) {
+    const bool repeated = last != nullptr && std::abs(vertex.x - last->x) <= NLIBParamTolBase() &&
+                          std::abs(vertex.y - last->y) <= NLIBParamTolBase();
+    // Only the first vertex of the piece is compared.
+    last = nullptr;
+    if (status == 0 && !repeated) status = RingAppend(*joined, &vertex);
+  });
+  ERR_PASS(status);
+  return 0;
+}
+
+// The clamped parameter polyline of a par-curve, for a composite that of its parts in ring order.
+// With useStored a polyline kept in a record is copied instead of stroking the curve again.
+int32_t ParCurveParamTrace(bool useStored, double tolerance, double strokeTol, const NSURF* surface,
+                           const NURBSCURVE_t* parCurve, TRACE_t** trace) {
+  *trace = nullptr;
+  if (!HoldsCurve(parCurve)) ERR_RETURN(ERR_NULL_OBJECT);
+  TracePtr made;
+  if (useStored && parCurve->polyline != nullptr) {
+    // Copied because the clamp below changes the vertices and the result is given away, while the
+    // record keeps its own polyline.
+    ERR_PASS(TraceCopy(parCurve->polyline, OwnedOut(made)));
+  } else if (parCurve->curve != nullptr) {
+    const int32_t closed = U_iscurc(parCurve->curve) == 1 ? 1 : 0;
+    ERR_PASS(NLIBStrokeParCurve(closed, tolerance, strokeTol, parCurve->curve, surface, OwnedOut(made)));
+  } else {
+    int32_t status = 0;
+    RingForEachPtr<NURBSCURVE_t>(parCurve->parts, [&](NURBSCURVE_t* part) {
+      if (status != 0) return;
+      TracePtr piece;
+      status = ParCurveParamTrace(useStored, tolerance, strokeTol, surface, part, OwnedOut(piece));
+      if (status == 0) status = JoinParamPiece(piece, OwnedOut(made));
+    });
+    ERR_PASS(status);
+  }
+  // A composite has no curve and so no box here; only the domain limits it, and its parts have
+  // already been held to their own boxes.
+  (void)NLIBClampParamTrace(surface, parCurve->curve, made.get());
+  *trace = made.release();
   return 0;
 }
 
@@ -257,26 +318,19 @@
 }
 
 // *trace is input as well as output: it must be null or a valid ring on entry, and it is not
-// cleared, so that several par-curves can be collected into one ring.
+// cleared, so that several par-curves can be collected into one ring. A composite is joined apart
+// from it first, so a part that fails leaves *trace as it was.
 int32_t NLIBTrimCurveParamTrace(double tolerance, double scale, const SHELLFACE_t* face,
                                 const NURBSCURVE_t* parCurve, TRACE_t** trace) {
   if (face == nullptr || parCurve == nullptr || trace == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  if (parCurve->curve == nullptr || face->surface == nullptr || face->surface->surface == nullptr) {
+  if (!HoldsCurve(parCurve) || face->surface == nullptr || face->surface->surface == nullptr) {
     ERR_RETURN(ERR_NULL_OBJECT);
   }
   TracePtr piece;
-  if (parCurve->polyline != nullptr) {
-    // Copied because the clamp below changes the vertices and the result is given away, while the
-    // record keeps its own polyline.
-    ERR_PASS(TraceCopy(parCurve->polyline, OwnedOut(piece)));
-  } else {
-    const int32_t closed = U_iscurc(parCurve->curve) == 1 ? 1 : 0;
-    // A tolerance of 0.01 with a scale of 1e-9 gives a parameter tolerance of 0.01 / 1e-7 × 1e-9 =
-    // 1e-4.
-    ERR_PASS(NLIBStrokeParCurve(closed, tolerance, tolerance / NLIB_PARAM_SCALE * scale, parCurve->curve,
-                                face->surface->surface, OwnedOut(piece)));
-  }
-  (void)NLIBClampParamTrace(face->surface->surface, parCurve->curve, piece.get());
+  // A tolerance of 0.01 with a scale of 1e-9 gives a parameter tolerance of 0.01 / 1e-7 × 1e-9 =
+  // 1e-4.
+  ERR_PASS(ParCurveParamTrace(true, tolerance, tolerance / NLIB_PARAM_SCALE * scale, face->surface->surface,
+                              parCurve, OwnedOut(piece)));
   if (*trace == nullptr) {
     *trace = piece.release();
   } else {
@@ -289,7 +343,7 @@
 int32_t NLIBTrimCurveSpaceTrace(double tolerance, const NURBSSURFACE_t* surface, const NURBSCURVE_t* parCurve,
                                 TRACE_t** trace) {
   if (trace != nullptr) *trace = nullptr;
-  if (parCurve == nullptr || parCurve->curve == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
+  if (!HoldsCurve(parCurve)) ERR_RETURN(ERR_NULL_OBJECT);
   if (surface == nullptr || surface->surface == nullptr || trace == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   double paramTol = 0.0;
   ERR_PASS(NLIBSurfaceParamTolerance(surface->surface, &paramTol));
@@ -297,9 +351,9 @@
   // tolerance 0.01, a paramTol of 1e-8 gives 0.001, while 1e-6 would give 0.1 and is held at 0.01.
   const double strokeTol = std::min(tolerance, tolerance / NLIB_PARAM_SCALE * paramTol);
   TracePtr params;
-  ERR_PASS(NLIBStrokeParCurve(U_iscurc(parCurve->curve) == 1 ? 1 : 0, tolerance, strokeTol, parCurve->curve,
-                              surface->surface, OwnedOut(params)));
-  (void)NLIBClampParamTrace(surface->surface, parCurve->curve, params.get());
+  // Always stroked at this tolerance, never taken from a stored polyline. The parts of a composite
+  // are joined before the refinement, which then also covers a gap between two of them.
+  ERR_PASS(ParCurveParamTrace(false, tolerance, strokeTol, surface->surface, parCurve, OwnedOut(params)));
   TracePtr out;
   // The last vertex in both forms, since refining a segment needs its two ends in space and in
   // parameters.
